The release request is what lets a stub and its implementation go, yet the tests here follow a proxy's own release only for PrintDeviceClient. Please cover it as well for PrinterSuspendClient, Printer, Set, Sheet and ProgressMonitor references. The tests should check that the whole count goes back in one request, that the stub and the implementation are gone afterwards, and that a lost connection causes no exception or report. For PrintDeviceClient, also cover a release smaller than the stub's count and an object sent again after its release. A mistake in any of these leaks objects or drops them too early.

The runtime's counting contract is short. A stub counts the references its peer holds, and a proxy counts the references it holds and gives them back in one release when it dies. If a proxy class gets this wrong, nothing fails at the point of the mistake. Either the implementation stays alive for as long as the connection does, or the stub leaves the table while the peer still uses it. That makes the release worth testing for more than one class.

The present tests follow a proxy's own release for PrintDeviceClient only. One test sends the same object three times and expects the header with method id 7 followed by the count 3. Another looks at the calls the proxy makes on its connection. For Set there is a release with method id 30, but the test writes it by hand to push the stub below zero, so it says nothing about what a Set proxy sends when it dies.

The direct way to cover the other classes would be to make each proxy by hand through a broker factory, as the PrintDeviceClient test does. I prefer to let the references arrive the way they do in real use. A sheet comes back from openSheet, a monitor arrives as an argument of printerOperation1, and a suspend client arrives as an argument of registerSuspendClient. This way the count on both ends is raised by the real encoding and decoding, and the test does not have to imitate it with IncreaseReferenceCount.

Printer, Set and PrintDeviceClient references can be passed through the pair's ToClient and ToServer helpers without a surrounding call. Each of the six cases then yields the same three things: the proxy, the end that owns the object, and a weak pointer to the implementation. With those, one test body serves all six kinds. PrintDevice stays out, because it is the root object and is handed out by the root request, so its lifetime is a separate question.

The weak pointer only proves something if the stub is the last owner of the implementation. Each passing function therefore keeps its strong pointer local, and the mock actions capture by reference, so no expectation keeps an extra copy. The device mock probably outlives its function, since the pair needs it to answer the root request. Its action captures the variable for the received proxy by reference, but it is not called again after the function returns.

I run each kind with one pass and with three. With one pass, a proxy that always sends 1 would look correct, so the three passes are what show that the count is real. For a sheet returned three times, the release must be 13 bytes: 9 for the header and 4 for the count, which is 3. A proxy that gave back only 1 would leave the stub at 2, and the checks on GetStub and on the expired weak pointer would both fail. Under the present lines, no test would notice such a sheet proxy.

Each run needs its own RemotePair. The suspend client case connects a root object, and the runtime makes the root stub once, on the first root request. Connecting a second device on the same pair would depend on behaviour that this test has no reason to touch. Creating the pair inside the loop avoids that.

I do not want to write down a release method id for each class. The PrintDeviceClient tests already pin 7, and the hand-written Set release uses 30. For the other kinds I read the method id from the message and check everything around it: the object id, the module byte and the count. The id itself is checked by its effect. A wrong one would not take the stub out of the table, and an id that the stub does not know would also produce a report, so the checks on GetStub, the weak pointer and the empty report list cover it.

The direction of the request also matters. A client-owned object is released by a message to the client, and a server-owned object by a message to the server. Comparing toServer with whether the owner is the server end pins this for both groups without a separate column in the case table.

On a lost connection the release is sent from a destructor, so an escaping exception would end the program. The existing test shows the quiet outcome for PrintDeviceClient, and the contract of Send, which returns empty once the connection is lost, applies to every proxy. I repeat only the two outcomes that matter, no exception and no report, and leave the exact sequence of connection calls to the test that already records it.

Two cases concern the count itself more than the class, so PrintDeviceClient is enough for them. The first is a release smaller than the stub's count. It can arise when a proxy dies while further references to the same object are still on their way. I encode the object twice more without decoding it, so the stub holds 3 and the proxy still holds 1. A hand-written release of 2 leaves the stub at 1. The call must get its empty reply, the stub must still serve notifyEvent3, and the proxy's own release of 1 must then remove the stub without a report.

Encoding without decoding is deliberate here. If the two extra references also reached the proxy, it would hold 3, and its release at the end would take the stub from 1 to -2 and report a negative count. With the proxy left at 1, the numbers balance, and the empty report list is a meaningful check.

The second case is an object sent again after its release. The runtime never reuses an id, so the object must come back under a different one, with a stub that serves calls and a count that starts at 1 again. If, for example, the first id is 1, GetStub(1) must stay empty while the new id leads to the stub. The release of the new proxy must name the new id with the count 1, which shows that nothing from the earlier count of the same object has survived.

These tests need release bytes and hand-written requests in several places, and the present lines build both inline, with the sizes 9 and 13 written out at the Allocate and Write calls. Two small helpers, ReleaseBytes and RequestOf, take that over, and I use them in the existing tests as well, so that the format of a release is written down once. The assertions of those tests stay, including the explicit check of 13 bytes, so the helpers do not become the only statement of the size.

@@ -1,5 +1,6 @@
-// The call frame: request header, empty replies, release requests, the stubs'
-// counting and refusals, lost connections and the root request.
+// The call frame: request header, empty replies, release requests and the
+// references they give back, the stubs' counting and refusals, lost
+// connections and the root request.
 #include "mocks.h"
 #include "support.h"
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(reports[0].component, "KORVEL");
   EXPECT_EQ(reports[0].severity, 1);
   EXPECT_EQ(reports[0].code, 11504);
+}
+
+// A release request: the header, then the number of references given back.
+Bytes ReleaseBytes(int id, int methodId, int count) {
+  Bytes bytes = Header(id, methodId);
+  AppendInt(bytes, count);
+  return bytes;
+}
+
+// A request written by hand, for what no proxy would send at that moment.
+std::shared_ptr<conduit::ByteStream> RequestOf(const std::shared_ptr<conduit::ConnectionHandler>& connection,
+                                               const Bytes& bytes) {
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  std::shared_ptr<conduit::ByteStream> request = connection->Allocate(size);
+  request->Write(bytes.data(), size);
+  return request;
 }
 
 // A client's IPrintDeviceClient, made known to the server: its stub on the
@@ -110,11 +127,9 @@
   // A release is the 9-byte header with method id 7, followed by the count as a 4-byte integer, 13
   // bytes in all. The count is 3, one from SetUp and two from the repeated sends, and it goes out
   // in a single request.
-  Bytes release = Header(id, 7);
-  AppendInt(release, 3);
   const std::vector<conduit::Message> messages = pair.Messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].bytes, release);
+  EXPECT_EQ(messages[0].bytes, ReleaseBytes(id, 7, 3));
   EXPECT_EQ(messages[0].bytes.size(), 13u);
   EXPECT_TRUE(messages[1].bytes.empty());
   // The stub's count went from 3 to 0, which takes it out of the client's table and lets go of the
@@ -122,6 +137,54 @@
   EXPECT_EQ(pair.client->GetStub(id), nullptr);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(DeviceClientOverThePair, AReleaseOfLessThanTheCountLeavesTheStubServing) {
+  // Two more references are encoded but not decoded, as if they were still on their way. They
+  // raise the stub's count to 3 and leave the proxy's at 1.
+  for (int sent = 0; sent < 2; ++sent) {
+    RemotePair::Encode<PrintDeviceClientMarshaller>(std::shared_ptr<IPrintDeviceClient>(implementation), pair.client,
+                                                    pair.clientBrokers);
+  }
+  lumo::testing::Capture capture;
+
+  const std::shared_ptr<conduit::ByteStream> reply =
+      pair.server->Send(RequestOf(pair.server, ReleaseBytes(id, 7, 2)), true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Size(), 0u);
+  pair.server->Free(reply);
+
+  // 3 - 2 leaves 1, so the stub stays in the table and still serves.
+  EXPECT_NE(pair.client->GetStub(id), nullptr);
+  proxy->notifyEvent3();
+  EXPECT_EQ(implementation->slots, std::vector<int>{3});
+
+  // The proxy's own reference is the last one.
+  proxy.reset();
+  EXPECT_EQ(pair.client->GetStub(id), nullptr);
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(DeviceClientOverThePair, AnObjectSentAgainAfterItsReleaseGetsANewIdAndANewCount) {
+  proxy.reset();
+  ASSERT_EQ(pair.client->GetStub(id), nullptr);
+
+  proxy = pair.ToServer<PrintDeviceClientMarshaller>(std::shared_ptr<IPrintDeviceClient>(implementation));
+  ASSERT_NE(proxy, nullptr);
+  const int second = std::dynamic_pointer_cast<conduit::IProxy>(proxy)->GetObjectId();
+  // An id is never used twice, so the old one must not lead to the new stub.
+  EXPECT_NE(second, id);
+  EXPECT_EQ(pair.client->GetStub(id), nullptr);
+  EXPECT_NE(pair.client->GetStub(second), nullptr);
+  proxy->notifyEvent4();
+  EXPECT_EQ(implementation->slots, std::vector<int>{4});
+
+  pair.ClearMessages();
+  proxy.reset();
+  const std::vector<conduit::Message> messages = pair.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].bytes, ReleaseBytes(second, 7, 1));
+  EXPECT_EQ(pair.client->GetStub(second), nullptr);
 }
 
 TEST(Release, AllocatesOnceSendsWaitsFreesAndThenLeavesTheTable) {
@@ -151,9 +214,7 @@
   // The Free gives back the reply, so the proxy has waited for the answer before it leaves the
   // table.
   EXPECT_THAT(recording->Events(), ElementsAre("Allocate 13", "Send 13", "Free", "RemoveProxy " + std::to_string(id)));
-  Bytes release = Header(id, 7);
-  AppendInt(release, 3);
-  EXPECT_EQ(pair.Requests().back().bytes, release);
+  EXPECT_EQ(pair.Requests().back().bytes, ReleaseBytes(id, 7, 3));
   EXPECT_EQ(pair.client->GetStub(id), nullptr);
   EXPECT_TRUE(capture.reports().empty());
 }
@@ -188,11 +249,9 @@
 
 TEST_F(DeviceClientOverThePair, AnUnknownMethodIdOverTheWireFailsTheCallAndTheStubKeepsServing) {
   lumo::testing::Capture capture;
-  std::shared_ptr<conduit::ByteStream> request = pair.server->Allocate(9);
   // The request is written by hand because the proxy has no method that would send this id: 15 is
   // one past notifyEvent7, which has 14.
-  const Bytes bytes = Header(id, 15);
-  request->Write(bytes.data(), 9);
+  const std::shared_ptr<conduit::ByteStream> request = RequestOf(pair.server, Header(id, 15));
   // The stub answers an unknown id with no reply at all, and the waiting sender gets that as a
   // RemoteError.
   EXPECT_THROW(pair.server->Send(request, true), conduit::RemoteError);
@@ -283,12 +342,9 @@
   auto implementation = std::make_shared<Strict<MockSet>>();
   const std::shared_ptr<ISet> proxy = pair.ToClient<SetMarshaller>(std::shared_ptr<ISet>(implementation));
   const int id = std::dynamic_pointer_cast<conduit::IProxy>(proxy)->GetObjectId();
-  std::shared_ptr<conduit::ByteStream> request = pair.client->Allocate(13);
   // Method id 30 is the release of a Set. It gives back 4 references although sending the set once
   // created just one, so the stub ends at 1 - 4 = -3.
-  Bytes bytes = Header(id, 30);
-  AppendInt(bytes, 4);
-  request->Write(bytes.data(), 13);
+  const std::shared_ptr<conduit::ByteStream> request = RequestOf(pair.client, ReleaseBytes(id, 30, 4));
 
   lumo::testing::Capture capture;
   pair.client->Send(request, true);
@@ -338,6 +394,141 @@
                                       : std::to_string(info.param.methodId));
     });
 
+// ---- the release of every kind of reference but the root
+
+// A proxy as the other end received it, with what its release has to undo.
+struct ReceivedReference {
+  std::shared_ptr<conduit::IProxy> proxy;
+  // The end that has the object and its stub.
+  std::shared_ptr<conduit::ConnectionHandler> owner;
+  std::weak_ptr<void> implementation;
+};
+
+// Each of the functions below passes one object to the other end `times` times. The strong pointer
+// to the implementation ends with the function, so from then on the stub alone keeps it alive.
+ReceivedReference PassPrintDeviceClient(RemotePair& pair, int times) {
+  const auto client = std::make_shared<Strict<MockPrintDeviceClient>>();
+  std::shared_ptr<IPrintDeviceClient> received;
+  for (int sent = 0; sent < times; ++sent) {
+    received = pair.ToServer<PrintDeviceClientMarshaller>(std::shared_ptr<IPrintDeviceClient>(client));
+  }
+  return {std::dynamic_pointer_cast<conduit::IProxy>(received), pair.client, client};
+}
+
+template <class Marshaller, class Interface, class Mock>
+ReceivedReference PassToClient(RemotePair& pair, int times) {
+  const auto implementation = std::make_shared<Strict<Mock>>();
+  std::shared_ptr<Interface> received;
+  for (int sent = 0; sent < times; ++sent) {
+    received = pair.ToClient<Marshaller>(std::shared_ptr<Interface>(implementation));
+  }
+  return {std::dynamic_pointer_cast<conduit::IProxy>(received), pair.server, implementation};
+}
+
+// Arrives as the argument of a call on the device.
+ReceivedReference PassPrinterSuspendClient(RemotePair& pair, int times) {
+  const auto client = std::make_shared<Strict<MockPrinterSuspendClient>>();
+  std::shared_ptr<IPrinterSuspendClient> received;
+  auto device = std::make_shared<Strict<MockPrintDevice>>();
+  EXPECT_CALL(*device, registerSuspendClient)
+      .Times(times)
+      .WillRepeatedly(Invoke([&](std::shared_ptr<IPrinterSuspendClient> argument) { received = argument; }));
+  const std::shared_ptr<IPrintDevice> root = pair.ConnectRoot(device);
+  for (int sent = 0; sent < times; ++sent) root->registerSuspendClient(client);
+  return {std::dynamic_pointer_cast<conduit::IProxy>(received), pair.client, client};
+}
+
+// Arrives as the argument of a call on a printer.
+ReceivedReference PassProgressMonitor(RemotePair& pair, int times) {
+  const auto monitor = std::make_shared<Strict<MockProgressMonitor>>();
+  std::shared_ptr<IProgressMonitor> received;
+  auto printer = std::make_shared<Strict<MockPrinter>>();
+  EXPECT_CALL(*printer, printerOperation1)
+      .Times(times)
+      .WillRepeatedly(Invoke([&](std::shared_ptr<IProgressMonitor> argument) { received = argument; }));
+  const std::shared_ptr<IPrinter> proxy = pair.ToClient<PrinterMarshaller>(std::shared_ptr<IPrinter>(printer));
+  for (int sent = 0; sent < times; ++sent) proxy->printerOperation1(monitor);
+  return {std::dynamic_pointer_cast<conduit::IProxy>(received), pair.client, monitor};
+}
+
+// Arrives as the result of a call on a set.
+ReceivedReference PassSheet(RemotePair& pair, int times) {
+  const auto sheet = std::make_shared<Strict<MockSheet>>();
+  auto set = std::make_shared<Strict<MockSet>>();
+  EXPECT_CALL(*set, openSheet)
+      .Times(times)
+      .WillRepeatedly(Invoke([&](std::shared_ptr<IProgressMonitor>, const SheetAttributes&, const MediaAttributes&) {
+        return sheet;
+      }));
+  const std::shared_ptr<ISet> proxy = pair.ToClient<SetMarshaller>(std::shared_ptr<ISet>(set));
+  std::shared_ptr<ISheet> received;
+  for (int sent = 0; sent < times; ++sent) {
+    received =
+        proxy->openSheet(std::make_shared<MockProgressMonitor>(), SampleSheetAttributes(), SampleMediaAttributes());
+  }
+  return {std::dynamic_pointer_cast<conduit::IProxy>(received), pair.server, sheet};
+}
+
+struct ReferenceCase {
+  const char* name;
+  std::function<ReceivedReference(RemotePair&, int)> pass;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReleasedReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReleasedReference, GivesItsWholeCountBackInOneRequestAndEndsStubAndImplementation) {
+  for (const int times : {1, 3}) {
+    SCOPED_TRACE("passed " + std::to_string(times) + " times");
+    // A pair for each round, since a connection takes its root object once.
+    RemotePair pair;
+    ReceivedReference reference = GetParam().pass(pair, times);
+    ASSERT_NE(reference.proxy, nullptr);
+    const int id = reference.proxy->GetObjectId();
+    EXPECT_NE(reference.owner->GetStub(id), nullptr);
+    EXPECT_FALSE(reference.implementation.expired());
+    pair.ClearMessages();
+    lumo::testing::Capture capture;
+
+    reference.proxy.reset();
+
+    const std::vector<conduit::Message> messages = pair.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].toServer, reference.owner == pair.server);
+    EXPECT_FALSE(messages[0].isReply);
+    ASSERT_EQ(messages[0].bytes.size(), 13u);
+    // The method id follows the object id and the module byte. It is taken as sent: a wrong one
+    // would leave the stub in the table, which the checks below would show.
+    const int methodId = conduit::GetInt32(messages[0].bytes.data() + 5);
+    EXPECT_EQ(messages[0].bytes, ReleaseBytes(id, methodId, times));
+    EXPECT_TRUE(messages[1].isReply);
+    EXPECT_TRUE(messages[1].bytes.empty());
+    EXPECT_EQ(reference.owner->GetStub(id), nullptr);
+    EXPECT_TRUE(reference.implementation.expired());
+    EXPECT_TRUE(capture.reports().empty());
+  }
+}
+
+TEST_P(ReleasedReference, DiesQuietlyOnALostConnection) {
+  RemotePair pair;
+  ReceivedReference reference = GetParam().pass(pair, 1);
+  ASSERT_NE(reference.proxy, nullptr);
+  pair.client->Close();
+  lumo::testing::Capture capture;
+  EXPECT_NO_THROW(reference.proxy.reset());
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixKinds, ReleasedReference,
+    ::testing::Values(ReferenceCase{"PrintDeviceClient", PassPrintDeviceClient},
+                      ReferenceCase{"PrinterSuspendClient", PassPrinterSuspendClient},
+                      ReferenceCase{"Printer", PassToClient<PrinterMarshaller, IPrinter, MockPrinter>},
+                      ReferenceCase{"Set", PassToClient<SetMarshaller, ISet, MockSet>},
+                      ReferenceCase{"Sheet", PassSheet}, ReferenceCase{"ProgressMonitor", PassProgressMonitor}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
 // ---- sizes and order of a call
 
 TEST(Proxies, ACallAllocatesOneRequestOfItsExactSizeSendsItAndFreesTheReply) {
